The tests of `get_vyn_funcptr_by_name` bind a table that fills its whole vector and look up its rows through the table's own name pointers. A search that strays past the bound count therefore reads undefined memory instead of giving a clearly wrong answer, and a search that compares addresses would pass that loop. The expected values also come from a binary search themselves. Please have the tests show that only the rows within the count are found when real rows lie beside them, that keys match by text, and that expectations come from an independent lookup.

The present size test builds a sorted table, points `win_export_functions` at its first row, sets `win_export_func_ct` to the number of rows, and looks up each `row.name`. It then checks derived names against `reference_lookup`. That covers the plain contract well, but three properties of the search are pinned only weakly: where it stops, what it compares, and whether the expected value is independent of the technique under test.

The first weakness is the boundary. The bound rows are the whole of `t.rows`, so nothing meaningful lies before the first row or after the last one. If the search took the count for the index of its last row, it would read one element past the end of the vector. The outcome of that is undefined: it may crash, or it may read some bytes and still return null, which is the expected answer for an absent name. The mistake would not reliably show up as a failed expectation.

The second weakness is the key. The first loop passes `row.name`, the very pointer stored in the row. A search that compared pointers first, or only pointers, would satisfy that loop completely. In the program, forwarding functions look up their own key strings in a table the host hands over, so equal text at a different address is the normal case. It deserves a direct check for each row.

The third weakness is the reference. `reference_lookup` uses `std::lower_bound`, so it also halves the table and also trusts the `strcmp` order of the rows. If the test's own table were ever out of order, both searches could miss the same derived name and agree on null. A reference is worth more when it cannot fail for the same reason as the code it judges.

For the boundary I bind a run of rows inside a larger sorted table. The neighbours of the run are then ordinary rows with valid names and functions of their own, so a search that strays onto one can return a function that the test knows to be wrong. I considered surrounding the rows with entries whose name is null, as the test of the empty table does with its poisoned row. That does expose a read, but through a crash, which ends the test without saying which count or which name was involved. Real neighbours give an ordinary failure with a message.

Binding a run means that the reference has to know the run too. I give `reference_lookup` the first row and the count, and let it compare each of those rows in turn with `strcmp`. It needs no order and no halving. The cost is linear per name, which at the largest listed size, 1000 rows, means on the order of a few million short comparisons for the derived names. I think that is acceptable for a unit test, and it is simpler to read than the `lower_bound` call with its extra equality check.

The binding and the checks go into the `FuncptrSearchTest` fixture, since both the parameterised and the plain tests derive from it. `bind_rows` sets the two globals, and `expect_only_bound_rows_found` binds a run and then looks up every name of the larger table. A row inside the run must give its function and a row outside it must give null. Each key is a `std::string` built afresh from the row's characters, so its address differs from the one in the table. The existing loop over `row.name` stays, because lookup by the stored pointer must keep working too.

The size 1 shows the difference. Today the test binds a table of one row whose function is the fake address 1, and there is no second row to find by mistake. In the new test the same size builds three rows with functions 1, 2 and 3 and binds one of them at a time. With `first` equal to 1, only the middle row is bound: its name must give 2, while the names of the other two rows must give null. A search that read one row too far would meet the third row and could return 3 for its name, which fails with the name and the bound run in the message.

The parameterised test keeps the bound count equal to the parameter, so the listed sizes next to powers of two still describe what is searched. Two extra rows are enough: starting at row 0 leaves both behind the run, starting at 1 leaves one on each side, and starting at 2 leaves both in front. I prefer this to shortening the existing tables, because that would shift each listed size by one or two.

The listed sizes skip 10 to 15, and three positions per size do not try every alignment of a run. A further test therefore takes one table of 20 rows and goes through each start and each count that fits, including zero. That is 230 runs, still small. It also rebinds the globals many times within one test, so the same key has to be found under one run and missed under another, and an answer remembered from an earlier binding would fail.

Some derived names may happen to equal a row of the larger table, and that row may lie outside the run. This is why the derived names are still compared with the reference, now limited to the same run, instead of with null. The membership condition for rows is written as `i >= first && i - first < count`, so the subtraction is evaluated only when it cannot wrap. A count of zero makes it false for each row, as the contract of an empty table demands.

The rows hold pointers to the strings in `names`, so a copied `Table` would refer to the strings of the original. The new helpers take the table by reference, and I state that rule beside the struct. The null-name test switches to `bind_rows` as well, with the same three rows bound and the same expectation. Finally, the opening comment names the `lower_bound` search, which is no longer true, so it has to describe the row-by-row reference. All of this relies only on the documented contract of the search, so a correct `get_vyn_funcptr_by_name` needs no adjustment.

@@ -1,4 +1,4 @@
-// get_vyn_funcptr_by_name against a lower_bound search over the same sorted table.
+// get_vyn_funcptr_by_name against a row-by-row scan of the rows that are bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 
 // A table of n distinct names of varied length and bytes (some above 127, which strcmp
 // orders as unsigned), sorted by strcmp; row i's function is the fake address i + 1.
+// The rows point into names, so a Table is handed on by reference, never copied.
 struct Table {
   std::vector<std::string> names;
   std::vector<win_export_entry> rows;
@@ -43,14 +44,13 @@
   return t;
 }
 
-VynHostFunction reference_lookup(const Table& t, const char* name) {
-  auto at = std::lower_bound(t.rows.begin(), t.rows.end(), name,
-                             [](const win_export_entry& row, const char* key) {
-                               return std::strcmp(row.name, key) < 0;
-                             });
-  // lower_bound stops at the first row not below the name, so only an equal name there counts as
-  // found.
-  return at != t.rows.end() && std::strcmp(at->name, name) == 0 ? at->function : nullptr;
+// The function of the row called name among count rows of t, from row first on, or null. It
+// compares the rows in turn, so it relies neither on their order nor on any halving.
+VynHostFunction reference_lookup(const Table& t, size_t first, size_t count, const char* name) {
+  for (size_t i = first; i < first + count; ++i) {
+    if (std::strcmp(t.rows[i].name, name) == 0) return t.rows[i].function;
+  }
+  return nullptr;
 }
 
 // Names that are not in a table: before, between and after its rows.
@@ -64,28 +64,69 @@
   return names;
 }
 
-class FuncptrSearchTest : public yrltest::ToolkitTest {};
+class FuncptrSearchTest : public yrltest::ToolkitTest {
+ protected:
+  // Hands count rows of t, from row first on, to the search as the whole host table.
+  static void bind_rows(Table& t, size_t first, size_t count) {
+    win_export_functions = t.rows.data() + first;
+    win_export_func_ct = static_cast<int>(count);
+  }
+
+  // Binds those rows and looks up the name of every row of t, bound or not, and absent names.
+  static void expect_only_bound_rows_found(Table& t, size_t first, size_t count) {
+    SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(t.rows.size()) +
+                 " rows bound, from row " + std::to_string(first));
+    bind_rows(t, first, count);
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+      // The key has an address of its own, so only its text can match the row.
+      std::string key(t.rows[i].name);
+      bool bound = i >= first && i - first < count;
+      EXPECT_EQ(get_vyn_funcptr_by_name(key.c_str()), bound ? t.rows[i].function : nullptr) << key;
+    }
+    // These are checked against the reference rather than against null, so a derived name that
+    // happens to be in the bound rows is still judged correctly.
+    for (const std::string& name : absent_names(t)) {
+      EXPECT_EQ(get_vyn_funcptr_by_name(name.c_str()),
+                reference_lookup(t, first, count, name.c_str()))
+          << "\"" << name << "\"";
+    }
+  }
+};
 class FuncptrSearchSizeTest : public FuncptrSearchTest,
                               public ::testing::WithParamInterface<int> {};
 
 TEST_P(FuncptrSearchSizeTest, FindsEveryNameOfTheTableAndNoOther) {
   Table t = make_table(GetParam());
-  win_export_functions = t.rows.data();
-  win_export_func_ct = static_cast<int>(t.rows.size());
+  bind_rows(t, 0, t.rows.size());
   for (const win_export_entry& row : t.rows) {
     EXPECT_EQ(get_vyn_funcptr_by_name(row.name), row.function) << row.name;
   }
-  // These are checked against the reference rather than against null, so a derived name that
-  // happens to be in the table is still judged correctly.
-  for (const std::string& name : absent_names(t)) {
-    EXPECT_EQ(get_vyn_funcptr_by_name(name.c_str()), reference_lookup(t, name.c_str()))
-        << "\"" << name << "\"";
+  expect_only_bound_rows_found(t, 0, t.rows.size());
+}
+
+// Two more rows than are bound: both after the bound ones, one on each side, both before.
+TEST_P(FuncptrSearchSizeTest, FindsNoRowBesideTheBoundOnes) {
+  Table t = make_table(GetParam() + 2);
+  size_t count = static_cast<size_t>(GetParam());
+  for (size_t first = 0; first <= 2; ++first) {
+    expect_only_bound_rows_found(t, first, count);
   }
 }
 
 // Small sizes and sizes next to powers of two cover the ends of each halving step.
 INSTANTIATE_TEST_SUITE_P(Sizes, FuncptrSearchSizeTest,
                          ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 31, 64, 100, 1000));
+
+// Every start and count that fit into one table; each run is bound after another one, so an
+// answer kept from an earlier binding would show as well.
+TEST_F(FuncptrSearchTest, EveryRunOfRowsIsSearchedOnItsOwn) {
+  Table t = make_table(20);
+  for (size_t first = 0; first < t.rows.size(); ++first) {
+    for (size_t count = 0; first + count <= t.rows.size(); ++count) {
+      expect_only_bound_rows_found(t, first, count);
+    }
+  }
+}
 
 TEST_F(FuncptrSearchTest, SearchOfAnEmptyOrMissingTableReadsNoRow) {
   // A row whose name would crash strcmp shows any read.
@@ -104,8 +145,7 @@
 
 TEST_F(FuncptrSearchTest, SearchOfANullNameFindsNothing) {
   Table t = make_table(3);
-  win_export_functions = t.rows.data();
-  win_export_func_ct = 3;
+  bind_rows(t, 0, t.rows.size());
   // A null name finds nothing even when the table has rows.
   EXPECT_EQ(get_vyn_funcptr_by_name(nullptr), nullptr);
 }
